The checks for StringToList try escapes only with the tab as separator, and only with the NUL character or the backslash as escape. A fault with another separator, with a byte above 127, or with several escapes in a row could therefore pass unnoticed. We want the tests to show that fields containing separators and escapes come back unchanged once they are escaped, joined and split, whichever byte serves as separator or as escape. They should also cover a leading separator, a run of escapes, and escapes when several separators are in use. StringToList itself must not change.

The table for StringToList is good at naming single situations: a trailing separator, a lone separator, a doubled backslash, a backslash before an ordinary character. Its weakness is how few characters take part. The rows that use a backslash as escape all split at the tab, and the row with two separators, "a,b;c", passes '\0' as escape and has no NUL in its text. Escaping and a set of several separators therefore never meet in one row.

That matters because the header promises more than the rows check. It says that an escape before another escape, or before a separator, stands for that character, for any set of separators and any escape character. An implementation that honoured the escape only before the first separator of the set, or only before a tab, would still satisfy the rows here. So would one that mishandled a separator above 127, because the row with non-UTF-8 bytes has them as field content and not as separators.

I could keep adding rows, but a table cannot reasonably hold a row for each of the 256 byte values in each of two roles. The escape rule has a natural inverse, though: put an escape before each separator and each escape inside a field, then join the fields with plain separators. Splitting that text must give the original fields. One property checked in a loop covers the byte range, and a few named rows cover the situations that a reader wants to see spelled out.

So I add a small helper, Joined, which builds the escaped text from a list of fields, a separator and an escape. It is written without any knowledge of how StringToList scans its input. It also never produces an escape before an ordinary character, so the rule that such an escape is kept does not blur the result. That rule stays in the table, where it is easier to read.

The fields matter as much as the loop. AwkwardFields puts the separator and the escape alone, next to each other in both orders, and at the start, middle and end of longer fields, with an empty field at each end of the list. Take the field made of a separator and then an escape, with tab and backslash: it is joined as backslash, tab, backslash, backslash, and must come back as tab, backslash. The reverse order gives three backslashes and a tab, which must come back as backslash, tab. A scanner that looks at the previous character instead of consuming pairs gets that kind of run wrong.

Two combinations need care. If separator and escape are the same character, a doubled one could mean either an escaped character or an empty field, so the loop skips the backslash as separator when the escape is the backslash, and the tab as escape when the separator is the tab. A list holding just one empty field cannot survive the round trip either, because it joins to the empty text, and the empty text adds nothing. AwkwardFields always returns ten fields, so it does not run into that.

The length limit is the other trap. StringToList takes a BoundedString, which cuts at 255 bytes without error, so a longer list of fields would lose its tail and the failure would seem to come from the splitting. For tab and backslash the joined text is 42 bytes, and it grows by at most three when the byte under test is one of the letters in the fields. I still assert the size before splitting, so that someone who extends the fields later gets a clear message.

The byte values are passed as int and cast to char at the point of use. This makes the loop over 0 to 255 plain and lets a failure print the two codes as numbers, which is necessary because many of these characters are unprintable. TCharSet casts to unsigned char before it indexes its bits, so values above 127 are legitimate separators, and the loop now holds it to that.

For the table, the simplest missing row is a leading separator: "\ta" must give an empty field and "a". The present rows have the empty field at the end, on both sides of a lone separator, or in the middle. For escapes I want an escaped separator as the very first character, a doubled backslash at the very end, and three backslashes before a tab. The doubled one at the end complements the present row in which a single backslash at the end stays: "ab" with two backslashes must give "ab" with one, so the two texts have the same result by different rules.

With two separators, "a\\,b\\;c" and the backslash as escape must give the single field "a,b;c", and "a,;b" must give "a", an empty field and "b". The last new row puts a backslash before a tab while the separators are the comma and the semicolon. The tab is then an ordinary character, so the backslash stays and the text splits only at the comma. The comment on the escape member speaks of an ordinary character without saying what that depends on, so I state that it means neither the escape nor one of the separators.

These expectations follow from the header's rule and from the results the table already fixes, so they should hold for StringToList as it stands. Nothing outside the tests needs to change, and the existing rows keep their inputs and expected fields.

@@ -1,7 +1,8 @@
 /*
  * Table-driven unit tests for StringToList, which splits text into fields at a set of separator
  * characters with an escape character, and for StrLeft, which takes a prefix of a given length.
- * Rows turns a TStrings into a vector so that whole lists can be compared.
+ * Rows turns a TStrings into a vector so that whole lists can be compared. Joined builds the
+ * escaped text for a list of fields, so that a test can check that StringToList gives them back.
  */
 #include "support/TextSplitUnit.h"
 
@@ -24,6 +25,33 @@
 
 using Fields = std::vector<std::string>;
 
+// The text that StringToList must split back into fields: an escape stands before each separator
+// and each escape inside a field, and a plain separator stands between two fields.
+std::string Joined(const Fields& fields, char separator, char escape)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        for (char c : fields[i]) {
+            if (c == separator || c == escape)
+                text += escape;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Fields that hold the two characters alone, side by side, and at the start, middle and end of
+// other text, with an empty field at each end of the list.
+Fields AwkwardFields(char separator, char escape)
+{
+    const std::string s(1, separator);
+    const std::string e(1, escape);
+    return { std::string(), s, e, s + e, e + s, "a" + s + "b" + e + "c", s + "a" + e, e + "a" + s,
+        e + e, std::string() };
+}
+
 TEST(TextSplitUnitTest, StringToListSplitsAtTheSeparators)
 {
     const TCharSet tab { '\t' };
@@ -33,7 +61,7 @@
         TCharSet separators;
         // Per the cases, an escape before a separator keeps the separator in the field, a doubled
         // escape becomes one, and an escape before an ordinary character or at the end is kept as
-        // is.
+        // is. A character is ordinary when it is neither the escape nor one of the separators.
         char escape;
         Fields fields;
     } cases[] = {
@@ -41,6 +69,7 @@
         { "one field", "a", tab, '\0', { "a" } },
         { "a trailing separator adds an empty field", "a\t", tab, '\0', { "a", "" } },
         { "a lone separator adds two empty fields", "\t", tab, '\0', { "", "" } },
+        { "a leading separator adds an empty field", "\ta", tab, '\0', { "", "a" } },
         { "an empty field between", "a\t\tb", tab, '\0', { "a", "", "b" } },
         { "image column marker kept", "\x0b" "3\tname", tab, '\0', { "\x0b" "3", "name" } },
         { "escape 0 before a separator", std::string("a\0\tb", 4), tab, '\0', { "a\tb" } },
@@ -50,7 +79,13 @@
         { "doubled backslash, then a separator", "a\\\\\tb", tab, '\\', { "a\\", "b" } },
         { "backslash before an ordinary character stays", "a\\xb", tab, '\\', { "a\\xb" } },
         { "backslash at the very end stays", "ab\\", tab, '\\', { "ab\\" } },
+        { "doubled backslash at the very end", "ab\\\\", tab, '\\', { "ab\\" } },
+        { "escaped separator at the very start", "\\\ta", tab, '\\', { "\ta" } },
+        { "three backslashes, then a separator", "a\\\\\\\tb", tab, '\\', { "a\\\tb" } },
         { "several separators", "a,b;c", TCharSet { ',', ';' }, '\0', { "a", "b", "c" } },
+        { "different separators side by side", "a,;b", TCharSet { ',', ';' }, '\0', { "a", "", "b" } },
+        { "several separators, each escaped", "a\\,b\\;c", TCharSet { ',', ';' }, '\\', { "a,b;c" } },
+        { "backslash before a tab that is no separator", "a\\\tb,c", TCharSet { ',', ';' }, '\\', { "a\\\tb", "c" } },
         { "no separators at all", "a\tb", TCharSet {}, '\0', { "a\tb" } },
         { "255 characters in one field", std::string(255, 'f'), tab, '\0', { std::string(255, 'f') } },
         { "non-UTF-8 bytes", "\xff\t\xfe", tab, '\0', { "\xff", "\xfe" } },
@@ -60,6 +95,29 @@
         // c.what is streamed so a failure names its row, since all rows run inside one test.
         StringToList(list, BoundedString(c.s), c.separators, c.escape);
         EXPECT_EQ(Rows(list), c.fields) << c.what;
+    }
+}
+
+// Tries each byte as the separator and as the escape. The two must differ, since a doubled
+// character could otherwise be an escaped one or an empty field.
+TEST(TextSplitUnitTest, StringToListGivesEscapedFieldsBackForAnyByte)
+{
+    const auto check = [](int separatorCode, int escapeCode) {
+        const char separator = static_cast<char>(separatorCode);
+        const char escape = static_cast<char>(escapeCode);
+        const Fields fields = AwkwardFields(separator, escape);
+        const std::string text = Joined(fields, separator, escape);
+        // BoundedString would cut a longer text without error.
+        ASSERT_LE(text.size(), BoundedString::MaxLength);
+        TStringList list;
+        StringToList(list, BoundedString(text), TCharSet { separator }, escape);
+        EXPECT_EQ(Rows(list), fields) << "separator " << separatorCode << ", escape " << escapeCode;
+    };
+    for (int code = 0; code < 256; ++code) {
+        if (code != '\\')
+            check(code, '\\');
+        if (code != '\t')
+            check('\t', code);
     }
 }
 
